A slip in a scripted sale goes unnoticed today. A misspelt event name given to Answer or Hook is stored and never used, an answer queued for a notice is silently dropped, and text of the wrong kind, such as "True" for a password question, quietly becomes a refusal. The test then checks a different sale from the one it describes. Such slips should raise std::invalid_argument naming the event: when Answer or Hook is called, or, for a hook's result, when the question is asked. Empty text must remain a valid answer to every question.

The script turns what the controller asks into text and hands text back, and all of that passes through asked. It appends the event to Fired, runs a hook if m_hooks has one under that name, and otherwise takes the first text from the queue in m_answers. If the queue is empty, the answer is an empty QString. That default is useful, because a test only has to script what matters to it, but it also makes a script with a mistake look the same as a script that says nothing.

The cause is that Answer and Hook accept anything. Answer appends Value under whatever Name it gets, and Hook stores Run in the same way. Neither knows which events exist, which of them are questions, or what kind of value a question needs. The information is lost at the point where the mistake is made, and the only later sign is a default answer somewhere inside a sale.

Take Answer("OnClerkPasword", "true"), with one "s" missing. At present the text goes into a queue that no event reads. When the gate asks OnClerkPassword, asked finds no hook and an empty queue and returns empty text, the comparison with "true" is false, and the right is refused. With the new lines, replyOf finds no such entry in Events, and Answer throws std::invalid_argument with the text "No event OnClerkPasword" before it touches m_answers.

The second example is Answer("OnManagerPassword", "True"). The name is right, so today the text is queued and delivered, but "True" == "true" is false and the manager's approval becomes a refusal. A test that expects a refusal for some other reason would even pass. With the new lines the event's kind is Flag, reads accepts only "true", "false" or empty text for it, and Answer throws with a message that holds both the event name and the text "True".

I want a single table, Events, that pairs each event name with the kind of answer it gives. The alternative is to let each override complain when its conversion fails. That reports the mistake later, in the middle of a sale, and it cannot help with a misspelt name at all, because no override ever sees that text. Some of the overrides are also one-liners in the header, which I want to leave alone. Checking in Answer puts the exception on the line of the test that contains the slip.

The kinds are few: Text, Number, Amount and Flag for questions, and Nothing for notices. Nothing is the default of the struct's member, so notices are listed by name alone. For Number I use QString::toInt and for Amount Currency::tryParse, so the check follows the usual readers of those types instead of a pattern of my own. OnGetCovers turns its text into an int, so a word like "four" probably ends up as 0 covers today; now it is refused when it is scripted.

Empty text has to stay valid for every question. It is what asked returns when nothing is scripted, and a test may well queue it on purpose to say "no answer this time, then a real one next". The function reads therefore accepts an empty Value before it looks at the kind. For a Flag it still means a refusal, since the gate compares with "true".

A notice is a different matter. The function fired throws away whatever asked returns, so a text queued for a notice can never have an effect. Answer now refuses it, with a message saying that the event takes no answer. Hook must go on accepting notices, because running something when a notice fires is a real use: tests hook OnShowPopupMenu, OnSearchPLU and OnPartPaidChanged for exactly that. In Hook I therefore only check that the name exists.

A hook's result cannot be checked when the hook is installed, so asked checks it after the call. For a question the result goes through the same function that Answer uses, and a hook that returns "yes" to a password question now throws rather than refusing the right. For a notice the kind is Nothing, reads accepts any text, and the result is dropped as before. The kind is looked up before the hook runs and kept in a local variable, so a hook that replaces itself or restarts the script does not disturb the check, and the copy of the function in run is still what gets called.

The table brings a duty: a new event must be added to it. If somebody forgets, Answer and Hook would reject a correct name, which is easy to understand, but a test that only reads Fired would not notice the gap. For that reason asked looks the name up for every event, whether hooked or not, and an event missing from Events throws the first time it fires. The scan of a short array costs nothing that matters in a test. The event is still appended to Fired first, so the record shows what was being asked.

The comment in AnswerGate says that just the exact text "true" approves. That remains true of the comparison, but the reason to mention it changes, because a near miss no longer reaches the gate. I reword it to say that the text is "true", "false" or empty and that empty refuses. The comment at the top gets a sentence about the check as well, since it describes the whole path of an answer.

A test should pin down that Answer throws for an unknown name, for a notice and for "True" on a password question, and that a refused answer leaves the queue as it was, so that the next question still gets its default. It should also cover empty text for a Number, an Amount and a Flag, a hook on a notice that returns arbitrary text without an exception, and a hook on a question whose bad result throws. What still has to be checked is whether an existing test scripts a value outside these kinds; the documented values are numbers, amounts and "true"/"false" as text, so I expect probably none does.

@@ -4,6 +4,10 @@
  * the next queued answer, or else empty text; the override converts that to its own type. Notices
  * take the same path through fired, which drops the result. AnswerGate, also run by Restart, joins
  * a controller's two password questions to the script.
+ *
+ * Events names every event with the kind of answer it gives. A name that is not there, an answer
+ * to a notice and a text that does not read as the event's kind throw std::invalid_argument, so a
+ * slip in a test's script does not pass for an unanswered question.
  */
 #include "SaleEventScript.h"
 
@@ -12,6 +16,31 @@
 namespace norvik::test {
 
 namespace {
+
+// The kind of answer an event gives; Nothing for a notice.
+enum class TScriptReply { Nothing, Text, Number, Amount, Flag };
+
+struct TScriptEvent {
+    const char *Name;
+    TScriptReply Reply = TScriptReply::Nothing;
+};
+
+// Every event the script records: the questions, then the notices.
+constexpr TScriptEvent Events[] = {
+    {"OnClerkPassword", TScriptReply::Flag},
+    {"OnManagerPassword", TScriptReply::Flag},
+    {"OnGetGeneralResumedName", TScriptReply::Text},
+    {"OnSetGeneralSuspendName", TScriptReply::Text},
+    {"OnGetFrequentShopper", TScriptReply::Text},
+    {"OnGetCovers", TScriptReply::Number},
+    {"OnGetSeat", TScriptReply::Text},
+    {"OnTableArrayResume", TScriptReply::Text},
+    {"OnGetWeight", TScriptReply::Amount},
+    {"OnSetFrequentShopper"}, {"OnNewFreqShopper"}, {"OnChangeClerk"}, {"OnShowProgress"},
+    {"OnHideProgress"}, {"OnSetStatusMsgEvent"}, {"OnCountDown"}, {"OnShowItemInfo"},
+    {"OnSearchPLU"}, {"OnRedrawMenu"}, {"OnShowPopupMenu"}, {"OnHidePopupMenu"},
+    {"OnHospitalityDone"}, {"OnResetForNewSale"}, {"OnRearDisplay"}, {"OnPartPaidChanged"},
+};
 
 QString flag(bool b)
 {
@@ -23,13 +52,49 @@
     return QString::fromStdString(c.toFixed(4));
 }
 
+// The kind of answer the event Name gives; an unknown name throws.
+TScriptReply replyOf(const QString &Name)
+{
+    for (const TScriptEvent &event : Events)
+        if (Name == QLatin1String(event.Name))
+            return event.Reply;
+    throw std::invalid_argument("No event " + Name.toStdString());
+}
+
+// Whether Value reads as Reply. Empty text does for every kind: it is the answer of an empty script.
+bool reads(TScriptReply Reply, const QString &Value)
+{
+    if (Value.isEmpty())
+        return true;
+    if (Reply == TScriptReply::Number) {
+        bool ok = false;
+        (void)Value.toInt(&ok);
+        return ok;
+    }
+    if (Reply == TScriptReply::Amount) {
+        Currency amount;
+        return Currency::tryParse(Value.toStdString(), amount);
+    }
+    if (Reply == TScriptReply::Flag)
+        return Value == "true" || Value == "false";
+    return true;
+}
+
+// Value, when it reads as the Reply of the event Name; else throws.
+QString checked(const QString &Name, TScriptReply Reply, const QString &Value)
+{
+    if (!reads(Reply, Value))
+        throw std::invalid_argument(Name.toStdString() + " cannot take the answer " + Value.toStdString());
+    return Value;
+}
+
 } // namespace
 
 void SaleEventScript::AnswerGate(TPosMain &Main)
 {
     m_main = &Main;
     Main.OnClerkPassword = [this](const TRightRequest &R) -> TRightAnswer {
-        // Just the exact text "true" approves, so with nothing scripted the right is refused.
+        // The text is "true", "false" or empty; with nothing scripted it is empty, which refuses.
         return asked("OnClerkPassword", {flag(R.Held)}) == "true";
     };
     Main.OnManagerPassword = [this](const TRightRequest &) -> TRightAnswer {
@@ -49,11 +114,16 @@
 
 void SaleEventScript::Answer(const QString &Name, const QString &Value)
 {
-    m_answers[Name] << Value;
+    const TScriptReply reply = replyOf(Name);
+    if (reply == TScriptReply::Nothing)
+        throw std::invalid_argument("The notice " + Name.toStdString() + " takes no answer");
+    m_answers[Name] << checked(Name, reply, Value);
 }
 
 void SaleEventScript::Hook(const QString &Name, std::function<QString(const QStringList &Args)> Run)
 {
+    // Questions and notices alike may be hooked; only the name is checked here, the result in asked.
+    (void)replyOf(Name);
     m_hooks[Name] = std::move(Run);
 }
 
@@ -99,11 +169,13 @@
 QString SaleEventScript::asked(const QString &Name, const QStringList &Args)
 {
     Fired << (QStringList{Name} + Args).join(u'|');
+    // Looked up for every event, hooked or not, so one missing from Events fails when it first fires.
+    const TScriptReply reply = replyOf(Name);
     if (const auto hook = m_hooks.constFind(Name); hook != m_hooks.cend()) {
         // Runs a copy, so a hook may replace itself or restart the script without destroying the
         // function being run.
         const auto run = hook.value();
-        return run(Args);
+        return checked(Name, reply, run(Args));
     }
     QStringList &queue = m_answers[Name];
     return queue.isEmpty() ? QString() : queue.takeFirst();
